The functions in this file that build a record from scratch each declare an empty record, call its setters one after another and return it. Only records with a name have a helper, and it works for nothing else, so the artist and album parts read differently from the picture, rating, header and pointer records. Please give these functions one common way to build a record, with each field next to its value, so that what a record holds can be read at a glance. The documents must stay as they are, including fields that are absent for some tracks.

Most functions here have the same shape: declare an empty record, call one or more setters on it, return it. The track pointer does this with two fields, the image with one, the rating with one, a single header with two, the header collection with one, and the track instance with three. The useful content is which field gets which value. The declaration and the return around it are the same each time.

One helper already goes after this repetition. The template `named` builds a record of a chosen type and calls `setName` on it, and `definition` uses it for the artist and album parts. The setter is fixed inside the template body, so it cannot serve `setUri`, `setRatingURI` or `setKeyHeaders`, although those records are just as small. The cause of the duplication is therefore that the helper is generic over the record type but not over the field.

The remedy is to make the setter an argument. I want a file-local template `recordOf` that takes pairs of a setter and its value, creates the record, applies the pairs and returns the result. The artist part becomes `recordOf` with the artist's `setName` and `track.artist`, and the image becomes `recordOf` with `setUri` and the joined address. `named` then has no purpose of its own and goes away.

The record type does not need to be spelled out as a template argument. A pointer to a member function already carries its class, so the compiler can deduce `Record` from the first setter. This works because each record class declares its own setters through the field macro, so the pointer's class is the record itself and not the common base. Each of those setters takes one const reference, which is the signature the template expects.

I deduce the setter's parameter type and the value's type separately, as `Field` and `Value`. If both had to be the same type, passing an `int` to a `qint64` setter would fail deduction, and so would a string concatenation whose type is not exactly `QString`. With two parameters, the ordinary implicit conversion happens at the setter call, just as it does in a direct call today.

More than one pair is handled by a second small template, `setFields`. It applies the first pair and calls itself with the rest while any remain. `if constexpr` ends the recursion, so no empty overload is needed. The program's headers already use `std::is_enum_v`, so C++17 is available. Fields are set from left to right, in the same order as the present setter calls.

I considered keeping `named` and writing similar helpers for the address and rating fields. That would remove a few lines, but it would leave one helper per setter name and still do nothing for records with two or three fields. I also considered a builder class with chained calls. It needs a wrapper type and a final conversion back to the record, and that is more machinery than these short functions justify.

Mistakes should fail at compile time. If a later pair names a setter of another record type, `Record` can no longer be deduced consistently and the call is rejected. An argument left without its partner is caught by a `static_assert` on the number of remaining arguments, which gives a clear message beside the less readable template error. No such mistake can reach a document at run time.

Optional fields need care, because in these records a field that was never set differs from one set to an empty value. I therefore do not pass a rating or headers through `recordOf` with a possibly empty value. `definition` builds the unconditional fields in one expression and then calls `setTrackRating` only when `canBeRated(track)` holds. `audio` likewise keeps its `if (keyed)` after the record is built. This also means that the rating address is still computed only for tracks that can be rated.

Take `trackPointer` with the chunk "c" and the index 3. Today it sets `chunk` to "c", then `indexWithinChunk` to 3, and returns the record. With the new form, `recordOf` receives the same two setters with "c" and 3, `setFields` applies the first pair and then the second, and the returned record holds the same two keys with the same values. The index is an `int` passed on to a `qint32` setter, so nothing is converted differently.

A second example is `definition` for a track titled "A" that cannot be rated. Today the result holds title, artist, album, duration, image and `autoSkipOnError` set to true, and no `trackRating`. The new expression names exactly those six fields, and the condition then skips the rating, so the key stays absent. For a track that can be rated, `trackRating` is added with the single field `ratingURI`, taken from `links::rating(track.id)` as before.

One difference is that values passed as arguments to a single call are evaluated in an unspecified order, whereas successive statements run in sequence. This matters only if computing one value influences another. The values here are members of the track, paths made from ids, and a time text, so they are probably independent. In `audio` I also compute the path from `m_media` into a local first, which keeps the pairs short and leaves the `keyed` and `expires` arguments unchanged.

Short local aliases such as `Pointer`, `Definition` and `Instance` keep the pairs readable, because the full record names repeated before each setter would hide the field names. I put one pair on each line wherever there are several. The comments about joining base and path, about the rating and about the instance's addresses describe behaviour that remains, so they stay beside the code they explain. The signatures also stay, so `chunks.cpp`, `messages.cpp` and `pages.cpp` need no change.

No test should need new expectations, since the records are meant to be equal to the present ones. The existing document tests already read the key headers of a track in a chunk, which exercises the nested case of a list inside a record. The cases most worth pinning down are that an unrated track has no `trackRating` key at all, that a track without key headers has no `headers` key, and that the key id still comes before the key in the list.

@@ -35,12 +35,25 @@
         .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
 }
 
-// Builds any record type that has setName, for the artist and album parts of a definition.
-template <typename Record>
-Record named(const QString& name)
+// Sets fields of the record from pairs of a setter and the value for it, in the order given.
+template <typename Record, typename Field, typename Value, typename... Rest>
+void setFields(
+    Record& record, void (Record::*set)(const Field&), const Value& value, const Rest&... rest)
 {
+    (record.*set)(value);
+    if constexpr (sizeof...(rest) > 0)
+        setFields(record, rest...);
+}
+
+// Builds a record from such pairs. The first setter tells the record type; a setter of another
+// type does not compile. Fields that only some records have are set afterwards by the caller, so
+// that they stay absent from the rest.
+template <typename Record, typename Field, typename Value, typename... Rest>
+Record recordOf(void (Record::*set)(const Field&), const Value& value, const Rest&... rest)
+{
+    static_assert(sizeof...(rest) % 2 == 0, "each setter needs a value");
     Record record;
-    record.setName(name);
+    setFields(record, set, value, rest...);
     return record;
 }
 
@@ -48,10 +61,10 @@
 
 TavuAmazonMusicTrackPointer trackPointer(const QString& chunk, int index)
 {
-    TavuAmazonMusicTrackPointer pointer;
-    pointer.setChunk(chunk);
-    pointer.setIndexWithinChunk(index);
-    return pointer;
+    using Pointer = TavuAmazonMusicTrackPointer;
+    return recordOf(
+        &Pointer::setChunk, chunk,
+        &Pointer::setIndexWithinChunk, index);
 }
 
 // Only references are stored, so the catalogue, rules, media and moment passed in must outlive the
@@ -79,10 +92,8 @@
 
 TavuAmazonMusicImage TrackWriter::image(const QString& path) const
 {
-    TavuAmazonMusicImage image;
     // The base and the path are joined as they stand, with no separator added.
-    image.setUri(m_moment.mediaBase + path);
-    return image;
+    return recordOf(&TavuAmazonMusicImage::setUri, m_moment.mediaBase + path);
 }
 
 TavuAmazonMusicImage TrackWriter::albumImage(const catalogue::Album& album) const
@@ -99,19 +110,19 @@
 {
     // The album is looked up so that its title and its artwork can stand in the track's record.
     const catalogue::Album& album = m_catalogue.albumOf(track);
-    TavuAmazonMusicTrackDefinition definition;
-    definition.setTitle(track.title);
-    definition.setArtist(named<TavuAmazonMusicArtist>(track.artist));
-    definition.setAlbum(named<TavuAmazonMusicAlbum>(album.title));
-    definition.setDuration(track.durationMs);
-    definition.setImage(albumImage(album));
-    definition.setAutoSkipOnError(true);
+    using Definition = TavuAmazonMusicTrackDefinition;
+    Definition definition = recordOf(
+        &Definition::setTitle, track.title,
+        &Definition::setArtist, recordOf(&TavuAmazonMusicArtist::setName, track.artist),
+        &Definition::setAlbum, recordOf(&TavuAmazonMusicAlbum::setName, album.title),
+        &Definition::setDuration, track.durationMs,
+        &Definition::setImage, albumImage(album),
+        &Definition::setAutoSkipOnError, true);
     // The rating address is only set for tracks that can be rated, so the field is absent for the
     // rest.
     if (canBeRated(track)) {
-        TavuAmazonMusicTrackRating rating;
-        rating.setRatingURI(links::rating(track.id));
-        definition.setTrackRating(rating);
+        definition.setTrackRating(
+            recordOf(&TavuAmazonMusicTrackRating::setRatingURI, links::rating(track.id)));
     }
     return definition;
 }
@@ -132,9 +143,11 @@
     // Decided once, so that the address is built as keyed exactly when the key headers are
     // attached.
     const bool keyed = needsKeyHeaders(track);
-    TavuAmazonMusicAudio audio;
-    audio.setUri(m_moment.mediaBase + m_media.audio(track, expires, m_moment.expiredStatus, keyed));
-    audio.setExpires(serviceTime(expires));
+    const QString path = m_media.audio(track, expires, m_moment.expiredStatus, keyed);
+    using Audio = TavuAmazonMusicAudio;
+    Audio audio = recordOf(
+        &Audio::setUri, m_moment.mediaBase + path,
+        &Audio::setExpires, serviceTime(expires));
     if (keyed)
         audio.setHeaders(keyHeaders(track));
     return audio;
@@ -143,31 +156,29 @@
 TavuAmazonMusicAudioHeaders TrackWriter::keyHeaders(const Track& track) const
 {
     const auto header = [](const QString& name, const QString& value) {
-        TavuAmazonMusicAudioHeader record;
-        record.setName(name);
-        record.setValue(value);
-        return record;
+        using Header = TavuAmazonMusicAudioHeader;
+        return recordOf(
+            &Header::setName, name,
+            &Header::setValue, value);
     };
     TavuList<TavuAmazonMusicAudioHeader> list;
     // The key id comes first and the key second, each under the name the media URLs class gives
     // for it.
     list.append(header(MediaUrls::keyIdName(), m_media.keyId(track.id)));
     list.append(header(MediaUrls::keyName(), m_media.key(track.id)));
-    TavuAmazonMusicAudioHeaders headers;
-    headers.setKeyHeaders(list);
-    return headers;
+    return recordOf(&TavuAmazonMusicAudioHeaders::setKeyHeaders, list);
 }
 
 TavuAmazonMusicTrackInstance TrackWriter::instance(
     const Track& track, const QString& context, const QString& definition) const
 {
-    TavuAmazonMusicTrackInstance instance;
+    using Instance = TavuAmazonMusicTrackInstance;
     // The definition is taken as a string rather than a record, and the events and self addresses
     // are built from the track's id together with the context.
-    instance.setTrackDefinition(definition);
-    instance.setPlaybackEventCollector(links::events(track.id, context));
-    instance.setSelfData(links::instance(track.id, context));
-    return instance;
+    return recordOf(
+        &Instance::setTrackDefinition, definition,
+        &Instance::setPlaybackEventCollector, links::events(track.id, context),
+        &Instance::setSelfData, links::instance(track.id, context));
 }
 
 } // namespace emulator::documents
